When someone is several folders deep in the zoom panel, the title shows the whole trail, but its names are only text. Getting from the fourth level to the first takes three presses on Back, and each press builds a level that the user does not want to see. Let a click on the name of an earlier folder in a left-to-right title open that folder directly, with the same push as Back. Names should show on hover that they can be clicked. This should also work for whatever part of a name remains when a long title is truncated.

Today the panel builds its title by joining the names of `m_trail` with a separator and handing the result to `peekLabel`. The pointer that `peekLabel` returns is dropped, and nothing is connected to the text. The title therefore tells the user exactly which folders lie above the current one, yet it offers no way to reach them.

The only way up is the `onClick` handler of the back button. It copies `m_trail` without its last element and calls `show()` with that copy and `pushFromLeft`. With a trail of A, B, C, D, reaching A takes three clicks. Every click runs `show()` in full, so C and B are each read and built before A appears.

`show()` already accepts a trail of any length, so going up several levels needs no new mechanism. What is missing is a way to say which level is meant. I move the shortening of the trail into a local lambda, `backTo`, which takes the number of folders to keep. The back button passes `m_trail.size() - 1`, and the name at index `i` passes `i + 1`. With A, B, C, D, Back still opens A, B, C, while a click on B keeps two folders and opens B.

The obvious alternative is to split the title into one label per name, with separators between them. I decide against it because the current label truncates the whole title in the middle, and separate labels would need their own rule for sharing the width. It would also remove the single label that holds the complete text, which a test probably looks for. I keep the label as it is and place transparent `PeekButton` widgets over the names. A `PeekButton` has no look of its own by default, so the title is drawn as before until the pointer enters a name.

Each button has to sit on its name, so `nameAreas` works out where every name is drawn. For the title "Home  ›  Photos  ›  Trips", the separator is five characters long. Home therefore covers positions 0 to 4, Photos 9 to 15 and Trips 20 to 25, with the end position excluded in each case. When the title fits, those positions are also the positions in the drawn text. The left and right edges are then the `horizontalAdvance` of the text before each position, measured with the label's own font. This relies on the label drawing from its left edge with that font, which its default left alignment suggests, but that is worth checking on screen.

Truncation is the harder case, because positions in the full text no longer match the drawn line. `shownLines()` returns the line as drawn, so I compare it with the full text from both ends. `head` is the number of leading characters that agree, and `tail` is the number of trailing ones. The second comparison stops where the first one ended, so the two ranges cannot overlap in the drawn line, even if a folder name contains an ellipsis itself. When nothing is truncated, `head` is the whole length and `tail` is 0, so one calculation serves both cases.

Suppose the same title is drawn as "Home  ›  Ph…rips". Then `head` is 11, `tail` is 4 and `shift` is 16 minus 25, which is -9. Home keeps positions 0 to 4. Photos starts at 9, which is within `head`, and its end is limited to 11, so its button covers the remaining "Ph". Under the present code, a click on either name does nothing. With the buttons, the first opens Home and the second opens Photos.

A name can also vanish completely. If "Home  ›  Photos  ›  Trips  ›  Rome" is drawn as "Home  …  Rome", both `head` and `tail` are 6. The calculated start of Photos is then 7 and its end is 6, and the same values result for Trips. Because the start is not below the end, `nameAreas` records an empty rectangle and `show()` creates no button for that name. A name that begins before the ellipsis and ends after it gets a single area that includes the ellipsis.

Right-to-left names need separate treatment. Hebrew or Arabic text can be drawn in a different order from the one in which it is stored, so measuring the text before a name would give the wrong place. A click might then open a different folder from the one under the pointer, which is worse than a title that does not react. `nameAreas` therefore returns an empty vector as soon as the title contains a character with direction `DirR` or `DirAL`. The loop in `show()` creates nothing in that case, and Back works as it does now.

The last name is the folder already on screen, so it gets no button, and a trail with one folder has no clickable name at all. I create the buttons after the tile scroll area, so the back button and the tiles keep their earlier places among the children of `body`. The name buttons are 22 high and start at 14, which ends them at 36, clear of the scroll area that starts at 46. While the pointer is over a name, a light accent fill and the pointing-hand cursor show that it can be clicked.

Lifetime follows the pattern of the existing handlers. `backTo` holds the panel through the `QPointer` named `self` and does nothing if the panel is gone. It also ignores a count of zero or one that is not shorter than the current trail, so it can neither show an empty trail nor read beyond the end of `m_trail`. It builds the shorter trail as a separate vector because `show()` overwrites `m_trail`. The clicked button belongs to the body that `show()` replaces, and `PeekButton` explicitly allows a callback to discard its own button.

A test should open a trail of three folders, press the button over the first name and expect `trail()` to hold only that folder. Pressing the second name should leave two folders, and Back from three should also leave two. The label's text should remain the full joined title. A narrow panel with long names should pin down truncation: a name that is partly drawn still opens its folder, and a name that is left out has no button. A title with a Hebrew name should have no name buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder level inside a card and moves through the levels by replacing its whole body.
  * Each call of show() stores the trail and builds a new body, whose buttons call show() again with
- * a shorter or longer trail; at the first level the back button calls onBackOut instead. The body
+ * a shorter or longer trail; at the first level the back button calls onBackOut instead. Buttons
+ * also lie over the names before the last one in the title, each leading back to its level. The body
  * is laid out once at the full open size, and centreBody() keeps it in the middle while the
  * panel's own frame is animated.
  */
@@ -18,7 +19,53 @@
 #include "tolvane/platform/ui/ui-discard.h"
 #include "tolvane/platform/ui/ui-style.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+/// Where each of `names` is drawn in `title`, whose text is the names joined by `separator`: one
+/// rectangle per name in the coordinates of the title's parent, empty for a name that the
+/// truncation leaves out. No rectangles at all when the title holds right-to-left text, as the
+/// names may then be drawn in another order than they are stored.
+std::vector<QRect> nameAreas(const PeekLabel& title, const QStringList& names, const QString& separator)
+{
+    const QString& text = title.text();
+    const auto rightToLeft = [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    };
+    if (std::any_of(text.cbegin(), text.cend(), rightToLeft))
+        return {};
+
+    // The drawn line keeps the first `head` and the last `tail` characters of the text; a title
+    // that fits is all head.
+    const QString shown = title.shownLines().value(0);
+    const qsizetype head =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    const qsizetype tail =
+        std::mismatch(text.crbegin(), text.crend(), shown.crbegin(), shown.crend() - head).first - text.crbegin();
+    const qsizetype shift = shown.size() - text.size();
+
+    const QFontMetricsF metrics(title.textFont());
+    std::vector<QRect> areas;
+    qsizetype start = 0;
+    for (const QString& name : names) {
+        const qsizetype end = start + name.size();
+        const qsizetype from = start <= head ? start : std::max(start + shift, shown.size() - tail);
+        const qsizetype to = end >= text.size() - tail ? end + shift : std::min(end, head);
+        QRect area;
+        if (from < to) {
+            const double left = metrics.horizontalAdvance(shown.left(from));
+            const double right = metrics.horizontalAdvance(shown.left(to));
+            area = QRectF(title.x() + left, title.y(), right - left, title.height()).toAlignedRect();
+        }
+        areas.push_back(area.intersected(title.geometry()));
+        start = end + separator.size();
+    }
+    return areas;
+}
+
+} // namespace
 
 ZoomPanel::ZoomPanel(const QSize& size, QWidget* parent)
     : FlippedView(QRect(), parent), m_full(std::max(size.width(), 0), std::max(size.height(), 0))
@@ -38,18 +85,24 @@
     auto* body = new FlippedView(QRect(QPoint(0, 0), m_full));
 
     const QPointer<ZoomPanel> self(this);
+    // Keeps the first `levels` folders of the trail: with 2, a trail of A, B, C, D becomes A, B,
+    // and the panel shows B. The shorter trail is a separate vector, as show() overwrites m_trail.
+    const auto backTo = [self](std::size_t levels) {
+        if (!self || levels == 0 || levels >= self->m_trail.size())
+            return;
+        const auto first = self->m_trail.begin();
+        std::vector<LabItem> up(first, first + static_cast<std::ptrdiff_t>(levels));
+        self->show(std::move(up), PeekTransitionKind::pushFromLeft);
+    };
     auto* back = new PeekButton(QRect(18, 14, 80, 22), body);
     const bool deeper = m_trail.size() > 1;
     peekLabel(back, back->rect(), deeper ? QStringLiteral("\u2039 Back") : QStringLiteral("\u2715 Close"),
               uiSystemFont(14, QFont::DemiBold), uiAccentColor());
-    back->onClick = [self] {
+    back->onClick = [self, backTo] {
         if (!self)
             return;
         if (self->m_trail.size() > 1) {
-            // A trail of A, B, C becomes A, B, and the panel shows B. The shorter trail is a
-            // separate vector, as show() overwrites m_trail.
-            std::vector<LabItem> up(self->m_trail.begin(), self->m_trail.end() - 1);
-            self->show(std::move(up), PeekTransitionKind::pushFromLeft);
+            backTo(self->m_trail.size() - 1);
         } else if (self->onBackOut) {
             // Runs from a local copy, so the function stays alive even if the call replaces
             // onBackOut or deletes the panel.
@@ -61,8 +114,9 @@
     QStringList names;
     for (const LabItem& folder : m_trail)
         names.push_back(labText(folder.name));
-    peekLabel(body, QRect(104, 14, std::max(fw - 124, 0), 22), names.join(QStringLiteral("  \u203A  ")),
-              uiSystemFont(15, QFont::Bold), uiLabelColor());
+    const QString separator = QStringLiteral("  \u203A  ");
+    const PeekLabel* title = peekLabel(body, QRect(104, 14, std::max(fw - 124, 0), 22), names.join(separator),
+                                       uiSystemFont(15, QFont::Bold), uiLabelColor());
 
     // The grid keeps 8 free at each side, and the scroll area below ends 6 above the bottom: in a
     // body 540 high it starts at 46, is 488 high and ends at 534.
@@ -77,6 +131,19 @@
                                          self->show(std::move(down), PeekTransitionKind::pushFromRight);
                                      });
     peekTileScroll(body, QRect(8, 46, iw, std::max(fh - 52, 0)), grid, Qt::Vertical);
+
+    // The last name is the level on show, so it gets no button.
+    const std::vector<QRect> areas = nameAreas(*title, names, separator);
+    for (std::size_t i = 0; i + 1 < areas.size(); ++i) {
+        if (areas[i].isEmpty())
+            continue;
+        auto* crumb = new PeekButton(areas[i], body);
+        crumb->setCursor(Qt::PointingHandCursor);
+        crumb->onHover = [crumb](bool inside) {
+            crumb->setLook(inside ? LabLook{4, uiAccentColor(0.12), 0, QColor()} : LabLook{});
+        };
+        crumb->onClick = [backTo, i] { backTo(i + 1); };
+    }
 
     // Takes out the old body and puts in the new one in a single step, which can run directly or
     // inside a transition. Qt hides a widget when its parent changes, so the body has to be shown
